The assist and partner-switch inputs check too little about who is asking. Today a switch press reaches the team whenever the fighter has one, even if no other fighter is alive, and the switch is forced. A dead fighter, or one that is not the team's active fighter, can also call an assist or swap out its teammate. Both moves should happen only for a living, active fighter with a living partner. Otherwise a switch press should still use up the frame, and an assist press should still fall through to the later choices.

The two partner moves are the only choices here that act on the team instead of on the fighter itself. For the switch, the present code asks a single question: does `_parent->BattleInfo()` return a team? If it does, `SwitchCharacter(0, true)` runs. The assist asks the same question and then also asks `CanRequestAssist()`. Neither place looks at the fighter that is asking.

That matters most for the switch, because its second argument is `true`. `BattleInformation` documents that `force` skips the cooldown and the partner's resting check, so the stance passes up the checks that might have stopped a bad request. `SwitchCharacter` may protect itself against a team with nobody else in it, but I would have to check that, and a forced call should not depend on it. The assist is better covered, since `CanRequestAssist()` is documented to refuse a team of one. Even so, that function takes no argument, so it cannot know which fighter is calling.

The dead fighter is a similar gap. `ChangeState` is documented to do nothing while the fighter is dead, so an ordinary choice made by a dead fighter is harmless. The partner moves bypass `ChangeState` and go straight to the team, so they lose that protection. A dead fighter is probably moved out of these stances quickly, but the rule costs one test and makes the partner moves agree with the rest of the state machine.

I want one rule shared by both moves: the asker is alive, it is the team's `CurrentCharacter()`, and some other entry in `CharacterList` is alive. A small function in the anonymous namespace can return the team when the rule holds and null when it does not. Both call sites already work with a team pointer that may be null, so they keep their shape. Putting the rule into `BattleInformation` would also be reasonable, but the forced switch is this class's decision, and other users of `SwitchCharacter` may rely on it being unconditional. `AliveCount()` greater than one is a tempting shortcut for the partner test. I prefer to walk the list, because the question is whether somebody other than the asker is alive, and a count does not say who was counted.

Take an idle fighter that is alone in `CharacterList`, with the stick at zero and `teleport` set. Under the present lines the team pointer is non-null, so `SwitchCharacter(0, true)` is called and the function returns true. Under the new lines the walk finds only the asker, the helper returns null and no switch is requested. The function still returns true, so the press uses up the frame exactly as it does today when there is no team. With a second, living fighter in the list and the asker active, the same press still calls `SwitchCharacter(0, true)`.

Now take a fighter standing idle on the ground with `assist_ultimate` set, while `CurrentCharacterIndex` points at its teammate and `CanRequestAssist()` answers true. Today `RequestAssist()` runs on that fighter's word and the function returns true. With the rule in place the helper returns null, no assist is requested and the function returns false, so later choices are still considered. That is already what happens when `CanRequestAssist()` refuses, so an assist that is turned down for the new reasons behaves like one turned down for the old ones.

The entries of `CharacterList` are weak handles that read null once their fighter is destroyed, so the walk has to skip null entries before asking `isDead()`. The list is tiny, but I still look at the button first and the team second, so an idle frame without a press does no extra work. Which partner comes in when several are alive remains the business of `SwitchCharacter`. The comment on the switch and the summary at the top of the file need to mention the partner requirement.

Tests should cover a team of one, a team whose other fighter is dead, a dead asker and an asker that is not the active fighter. In each case neither `RequestAssist` nor `SwitchCharacter` should take effect, the switch press should still spend the frame, and the assist press should not. A living, active fighter with a living partner needs a test too, so that the normal switch and assist stay pinned down.

@@ -2,7 +2,8 @@
  * Reads the input once per check and lets the first matching choice win: defence, then ultimate or
  * assist, then throw or attack, then walking or the partner switch. Each step reports whether it
  * used up the frame, which stops the later ones. The stance decides which choices are open, since
- * some of them need a fighter standing idle.
+ * some of them need a fighter standing idle. The partner moves, assist and switch, also need the asker
+ * to be the living active fighter of its team, with a living partner beside it.
  */
 #include "fighters/states/CharacterStanceState.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // Compares with exact zero, so even the slightest tilt counts as movement.
 bool StickMoved(const Controller& input) { return input.moveX != 0 || input.moveY != 0; }
+
+// Whether anyone but `self` is left to come in. An entry whose fighter was destroyed reads null and is
+// passed over.
+bool HasLivingPartner(const BattleInformation& team, const BaseCharacter& self) {
+    for (const auto& member : team.CharacterList) {
+        const BaseCharacter* other = member.get();
+        if (other && other != &self && !other->isDead()) return true;
+    }
+    return false;
+}
+
+// The team `self` may ask for an assist or a switch; null when it may not ask. These moves act on the
+// team directly, so ChangeState's refusal of dead fighters does not cover them.
+BattleInformation* TeamForPartnerMove(const BaseCharacter& self) {
+    BattleInformation* team = self.BattleInfo();
+    if (!team || self.isDead()) return nullptr;
+    // A fighter off the field must not swap out the teammate that is on it.
+    if (team->CurrentCharacter() != &self) return nullptr;
+    return HasLivingPartner(*team, self) ? team : nullptr;
+}
 }  // namespace
 
 void CharacterStanceState::ChooseFromInput(Stance stance) {
@@ -54,10 +75,13 @@
         ChangeState(_parent->ultimateSkillState);
         return true;
     }
-    BattleInformation* team = _parent->BattleInfo();
-    if (input.assist_ultimate && team && team->CanRequestAssist()) {
-        team->RequestAssist();
-        return true;
+    // An assist that cannot be called falls through in the same way.
+    if (input.assist_ultimate) {
+        BattleInformation* team = TeamForPartnerMove(*_parent);
+        if (team && team->CanRequestAssist()) {
+            team->RequestAssist();
+            return true;
+        }
     }
     return false;
 }
@@ -83,9 +107,10 @@
         ChangeState(_parent->moveState);
         return true;
     }
-    // The press uses up the frame even when there is no team to switch.
+    // The press uses up the frame even when no switch is possible. The switch is forced, which skips the
+    // team's cooldown and resting checks, so whether there is a partner to bring in is settled first.
     if (input.teleport) {
-        if (BattleInformation* team = _parent->BattleInfo()) team->SwitchCharacter(0, true);
+        if (BattleInformation* team = TeamForPartnerMove(*_parent)) team->SwitchCharacter(0, true);
         return true;
     }
     // A walking fighter with the stick held claims the frame and so stays in its state.
